The SQL Server test of the backup window checks that the server gets the verification statement, but not which file that statement is about. The path travels as a bound parameter, and the scripted server discards parameters, so verifying the wrong file would pass unnoticed. The test also doesn't check that refused operations leave the server alone.

Please have the test confirm that the verified file is the one reported to the user. It should also confirm that a backup without a folder, an unconfirmed restore, and a restore for which the program keeps its connections send no statement.

ScriptedServer stands in for a SQL Server connection and writes down what it is asked to run. Both Open and Execute take a statement and a TMasterParams list, but the second argument is unnamed in both overrides, and only the statement text is appended to a QStringList. Whatever the program binds to a statement is lost as soon as the call returns.

That loss matters most at the verification check. The test looks for the exact text "RESTORE VERIFYONLY FROM DISK = :plik WITH CHECKSUM", and the comment above it explains that the path is a parameter and not part of the statement. The comment is right, and it also shows the gap: the text is identical for every file, so finding it in the log says that some file was verified, not which one.

Two inputs show the difference. Suppose the user's folder is E:\Kopie and the verification is bound to a path starting with E:\Kopie\Firma_. The present check passes, as it should. Now suppose the program by mistake binds D:\SQL\Backup\Firma_20250131_140509.bak, the old backup from the scripted history. The statement text is the same, so the present check passes again, although the new backup has never been verified. With the bound value recorded, the first case still passes, and the second fails because the path doesn't start with E:\Kopie\Firma_.

The natural remedy is to record each call as a pair of text and parameters. I add a small struct, TServerCall, with Sql and Params, and the log becomes a list of these. Keeping two parallel lists, one of texts and one of parameters, would also work, but then the test has to keep the indexes in step. Pasting the values into the recorded text would blur the very distinction that the comment draws between the statement and its parameter.

To read the log I want a helper that takes a statement text and returns the values bound to it. BoundValues goes through the calls, skips those with another text and collects the second member of each parameter pair. It compares the whole text with equality, so it is as strict as the present contains call on a QStringList, which also compares whole elements.

For the verification I expect exactly one bound value. The test makes one successful backup up to that point, and the statement has one parameter, so one value is the correct count. This also keeps what the old check proves: had the statement not been sent, the list would be empty and the count would fail. I don't check the parameter's name, because I would have to assume whether the list stores it with or without the colon, and the value is what matters here.

The value then has to meet two conditions. It must start with E:\Kopie\Firma_, which ties it to the folder typed by the user, and the status text must start with the success message followed by that same path. The second condition is the more useful one, because it connects what the server verified with what the user is told. I build the expected beginning from the recorded path instead of cutting the path out of the status, so the check doesn't depend on whether anything follows the path in that message.

How these checks fail needs some care. The test replaces the shared connector and puts the saved one back in its last line, so an ASSERT that returns early would leave a connector holding a reference to a dead local log. I therefore use EXPECT for the new checks and read the path with value(0), which gives an empty string for an empty list. The check on the folder then fails cleanly instead of reading past the end.

The refusals are the other half. After the folder is cleared, the test sees that StartBackup returns false and that the message asks for a folder, but it doesn't look at the server. The same holds for the restore without confirmation. A program that refused in its status and still ran a statement would pass. The log can answer this: I remember its size before the refusal and compare it afterwards. The loading has already filled the log, because the folder and the history both come from the server, so I also expect the remembered size to be above zero. That guards against a log that records nothing and would make the comparison meaningless.

A size comparison is only sound if no background work is still appending. Each remembered size is taken after WaitIdle, and after each refusal I also expect IsBusy to be false. If an operation had been started in spite of the refusal, the window would be busy at that moment, and the test would notice even before the first statement reached the log. The two checks cover each other.

One refusal is missing from this test altogether: the user confirms the restore, but the program doesn't close its own connections. ReleaseDatabase exists for that question and returns false when they could not be closed. I set it to a function that counts its calls and refuses, tick the confirmation and start the restore. It must return false, ask exactly once, leave a warning as the status and keep the log at its size. On a server this case deserves a check of its own, since a restore statement sent while the program is still connected could disturb the database that it is using. I leave the wording of the warning out and rely on its kind.

No change to the program itself is needed, as I expect the window to behave this way already. The scripted answers stay as they are, so the folder, the history and the size that the test reads are the same as before. The connector's lambda also needs no change, because it just passes the address of the log, whatever the element type is. The log still belongs to the test and outlives the window, which is destroyed at the end of the inner block.

@@ -219,15 +219,21 @@
 
 namespace {
 
+// One statement as the server got it, with the values bound to its parameters.
+struct TServerCall {
+    QString Sql;
+    TMasterParams Params;
+};
+
 // A SQL Server answering from a script: its default backup folder, one full
-// backup in its history, and every statement recorded.
+// backup in its history, and every statement recorded with its parameters.
 class ScriptedServer final : public IDbMasterConnection {
 public:
     // The list belongs to the test and must outlive each connection that writes to it.
-    explicit ScriptedServer(QStringList* log) : FLog(log) {}
-    QList<TMasterRow> Open(const QString& sql, const TMasterParams&) override
+    explicit ScriptedServer(QList<TServerCall>* log) : FLog(log) {}
+    QList<TMasterRow> Open(const QString& sql, const TMasterParams& params) override
     {
-        FLog->append(sql);
+        FLog->append(TServerCall{sql, params});
         // The reply depends on how the statement begins or what it contains. A count gets one row
         // with one unnamed column holding 1.
         if (sql.startsWith(QStringLiteral("SELECT COUNT(*)")))
@@ -241,15 +247,29 @@
                       QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9)), 2097152.0, QStringLiteral("opis")}}};
         return {};
     }
-    void Execute(const QString& sql, const TMasterParams&) override { FLog->append(sql); }
+    void Execute(const QString& sql, const TMasterParams& params) override { FLog->append(TServerCall{sql, params}); }
 
 private:
-    QStringList* FLog;
+    QList<TServerCall>* FLog;
 };
 
+// The values bound to the statement of exactly this text, over all the times it was sent. The list
+// is empty when the server never got the statement.
+QStringList BoundValues(const QList<TServerCall>& log, const QString& sql)
+{
+    QStringList values;
+    for (const TServerCall& call : log) {
+        if (call.Sql != sql)
+            continue;
+        for (const auto& param : call.Params)
+            values.append(param.second);
+    }
+    return values;
+}
+
 TEST_F(DbBackupFormTest, SqlServerGetsTheServersFolderAndHistory)
 {
-    QStringList log;
+    QList<TServerCall> log;
     const TDbMasterConnector saved = DbMasterConnector();
     // The window asks this shared function for its connections. Each call makes a new object, and
     // all of them write to one log.
@@ -274,9 +294,15 @@
         EXPECT_EQ(form.edDirectory->text(), QStringLiteral("D:\\SQL\\Backup"));
         ASSERT_EQ(form.History().size(), 1);
         EXPECT_EQ(form.History().first().SizeBytes, 2097152);
+        // The folder and the history came from the server, so the log has entries by now. A refused
+        // backup must not add to them.
+        const qsizetype sentByLoading = log.size();
+        EXPECT_GT(sentByLoading, 0);
         form.edDirectory->clear();
         EXPECT_FALSE(form.StartBackup());
         EXPECT_EQ(form.StatusText(), QStringLiteral("Podaj katalog kopii na komputerze z SQL Server."));
+        EXPECT_FALSE(form.IsBusy());
+        EXPECT_EQ(log.size(), sentByLoading);
         // A folder typed by the user is used in place of the server's default, as the path in the
         // success text shows.
         form.edDirectory->setText(QStringLiteral("E:\\Kopie"));
@@ -285,14 +311,40 @@
         EXPECT_EQ(form.StatusKind(), bskSuccess) << form.StatusText().toStdString();
         EXPECT_TRUE(form.StatusText().startsWith(QStringLiteral("Utworzono i sprawdzono kopię: E:\\Kopie\\Firma_")));
         // A backup counts as successful after the server has checked it. The path travels as a
-        // parameter and is not part of the statement.
-        EXPECT_TRUE(log.contains(QStringLiteral("RESTORE VERIFYONLY FROM DISK = :plik WITH CHECKSUM")));
+        // parameter and is not part of the statement, so the bound value tells which file was
+        // checked. It must be the new one, the same that the status names.
+        const QStringList checked =
+            BoundValues(log, QStringLiteral("RESTORE VERIFYONLY FROM DISK = :plik WITH CHECKSUM"));
+        EXPECT_EQ(checked.size(), 1);
+        // Without an entry value() gives an empty text, and the next two checks fail on it.
+        const QString checkedFile = checked.value(0);
+        EXPECT_TRUE(checkedFile.startsWith(QStringLiteral("E:\\Kopie\\Firma_"))) << checkedFile.toStdString();
+        EXPECT_TRUE(form.StatusText().startsWith(QStringLiteral("Utworzono i sprawdzono kopię: ") + checkedFile))
+            << form.StatusText().toStdString();
+        // The restores below are all refused, so the log must keep this size.
+        const qsizetype sentWithBackup = log.size();
         form.SelectHistory(0);
         form.chkConfirm->setChecked(false);
         // Without the confirmation the restore is refused, although the chosen row has already
         // filled the file field.
         EXPECT_FALSE(form.StartRestore());
         EXPECT_EQ(form.edBackupFile->text(), QStringLiteral("D:\\SQL\\Backup\\Firma_20250131_140509.bak"));
+        EXPECT_FALSE(form.IsBusy());
+        EXPECT_EQ(log.size(), sentWithBackup);
+
+        // Confirmed now, but the program keeps its own connections. The window asks once and
+        // cancels before anything reaches the server.
+        int asked = 0;
+        form.ReleaseDatabase = [&] {
+            ++asked;
+            return false;
+        };
+        form.chkConfirm->setChecked(true);
+        EXPECT_FALSE(form.StartRestore());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(form.StatusKind(), bskWarning) << form.StatusText().toStdString();
+        EXPECT_FALSE(form.IsBusy());
+        EXPECT_EQ(log.size(), sentWithBackup);
     }
     DbMasterConnector() = saved;
 }
